When a parameter transfer stops early, its error text often hides the real cause. If the device is unplugged halfway through, the text says only that the link closed, which is also what someone reads after disconnecting on purpose. If the link gives up on a command that another part of the program queued, the text blames a parameter the transfer was not waiting for, as if it belonged to the transfer. The error should name the lost port in the first case, and say in the second that the command came from outside the transfer. Deliberate disconnects and the transfer's own failed commands keep today's wording.

A running batch can stop early in two ways today. `onConnectedChanged` reacts to a closed link and `onCommandFailed` reacts to a command that the link gave up on. Each builds its own text and passes it to `finish`. The counts in both texts are right, but the cause they give is too coarse in one case and misleading in another.

The coarse case is a lost port. `onConnectedChanged` receives only a `bool`, so it cannot tell an unplugged cable from a deliberate disconnect. Take a batch of 5 values on COM5 with 2 confirmed when the cable comes out. The present text is "The link closed after the device confirmed 2 of 5 values." Someone who presses disconnect at the same moment gets exactly the same sentence, although only the first person has a cable to check.

The missing information already exists on the link. `SerialParser` has `port_disconnected_signal`, which is emitted when the port goes away under an open link and carries the port's name as the window lists it. Its declaration says that it follows `link_closed_signal`, which in turn follows `connected_changed(false)`. The transfer does not connect to it, so the name never reaches the error text.

The misleading case is in `onCommandFailed`. It accepts any internal name while a batch is running. The queue is shared with other callers, such as the window's own reads, and the link drops the whole queue when it gives up on one command. A batch can therefore end because of a command that it never queued. Suppose it reads only `gyro_ODR` and the link gives up on a foreign `status_rate`. The text is "The device did not confirm status_rate; the link closed after it confirmed 0 of 1 values." A reader then looks for `status_rate` in a transfer that does not contain it.

For the lost port I connect to `port_disconnected_signal` in the constructor and finish the running batch with the port's name. The handler is a lambda because the class declares no member function for it, and the constructor already handles acknowledgements with a lambda. In the COM5 example the text becomes "The connection to COM5 was lost after the device confirmed 2 of 5 values." If no batch is running, the handler does nothing.

The order of events matters here. `connected_changed(false)` comes first, but `onConnectedChanged` does not finish the batch immediately: it posts a zero-length `QTimer::singleShot` so that a more precise reason can arrive in the same call. The existing comment gives the failed command as that reason, and a lost port fits the same mechanism. When the delayed lambda runs, `m_running` is already false and the general sentence is not used.

This relies on the link emitting both signals in one call, without returning to the event loop in between. The declared order suggests that, but it still has to be checked in the link's code. If a slot in between opens a nested event loop, for instance for a message box, the delayed lambda may run first. The batch then ends with today's general sentence, and the later signal finds no running batch. The result is less precise but still correct, and the batch is not finished twice.

I considered asking the link for its port name inside the delayed lambda instead. That would be simpler, but `port_name()` returns the current port after any connect, so a deliberate disconnect would get the same text as a lost cable. Only the signal separates the two, so the name has to come from there.

For the foreign command I check whether `m_pending` contains the failed name. I use `m_pending` and not `m_order` on purpose. A name that the batch has already confirmed is still in `m_order`, but a later failure under that name cannot be one of the batch's own commands, because acknowledgements take names off `m_pending`. The `status_rate` example then gives "The device did not confirm status_rate, queued outside this transfer; the link closed after it confirmed 0 of 1 values." The wording speaks of where the command was queued, so it also holds when the parameter itself appears in the batch.

One ambiguity remains. `command_failed_signal` carries a name but no action, so a foreign read of a parameter that the batch is still waiting to write looks like the batch's own command. In that case the present sentence stays. It is still true, since the device has not confirmed that parameter for the batch either. Telling the two apart would need more information from the link, and guessing here could blame another caller wrongly.

There are now four reasons with four similar sentences, so I put them in one function, `endText`, which takes an `EndReason`, a name and the two counts. Keeping the sentences together makes it easy to see that they report the counts in the same way. The function calls `ParameterTransfer::tr`, so the two existing sentences keep their translation context. The general sentence comes after the `switch`, so `endText` cannot return an empty string. That matters because the header documents an empty error as meaning a complete batch.

For callers, the difference is the wording of the error in these two cases. The sentences for a deliberate disconnect and for a pending command of the batch keep every character. A caller that compares the whole text after an unplug would notice the change, so any such comparison is worth looking for. Two comments also need attention: the one at the top should mention the reasons, and the one in the delayed lambda should no longer name `onCommandFailed` as the only earlier finisher.

A test can cover this by emitting the link's signals in order. With 2 of 5 values confirmed, `connected_changed(false)` followed by `port_disconnected_signal("COM5")` should give the COM5 sentence and exactly one `finished`. `connected_changed(false)` alone should give the old sentence. For `command_failed_signal`, the test should use a pending name, a name outside the batch and a name that is already confirmed. The first keeps the old text, and the other two say that the command was queued outside the transfer.

@@ -2,8 +2,9 @@
  * Follows one batch of GET or SET commands on the serial link until it ends. read and write queue
  * the commands and call start, which records the batch's internal names in m_order and copies them
  * into m_pending. Acknowledgements from the link then take names off m_pending one by one, while a
- * failed command or a closed link ends the batch early. finish fills in the Outcome, takes an
- * unfinished batch's commands off the link's queue, and emits finished from the event loop.
+ * failed command, a lost port or a closed link ends the batch early, each with its own error text
+ * from endText. finish fills in the Outcome, takes an unfinished batch's commands off the link's
+ * queue, and emits finished from the event loop.
  */
 #include "ParameterTransfer.h"
 
@@ -13,6 +14,48 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// What ended a running batch before every value was confirmed.
+enum class EndReason {
+    LinkClosed,         // the link closed and nothing finer is known (a caller disconnected, say)
+    PortLost,           // the port went away under the open link
+    CommandFailed,      // the link gave up on a command that the batch was waiting for
+    OtherCommandFailed, // the link gave up on a command that another caller had queued
+};
+
+// The error text for `reason`, with how far the batch came. `name` is the port's name for PortLost
+// and the parameter's internal name for the two failed commands; LinkClosed does not use it.
+QString endText(EndReason reason, const QString &name, qsizetype confirmed, int total)
+{
+    switch (reason) {
+    case EndReason::PortLost:
+        return ParameterTransfer::tr("The connection to %1 was lost after the device confirmed %2 of %3 values.")
+            .arg(name)
+            .arg(confirmed)
+            .arg(total);
+    case EndReason::CommandFailed:
+        return ParameterTransfer::tr("The device did not confirm %1; the link closed after it confirmed %2 of %3 values.")
+            .arg(name)
+            .arg(confirmed)
+            .arg(total);
+    case EndReason::OtherCommandFailed:
+        return ParameterTransfer::tr("The device did not confirm %1, queued outside this transfer; "
+                                     "the link closed after it confirmed %2 of %3 values.")
+            .arg(name)
+            .arg(confirmed)
+            .arg(total);
+    case EndReason::LinkClosed:
+        break;
+    }
+    // Outside the switch, so that the text is never empty: an empty error means a complete batch.
+    return ParameterTransfer::tr("The link closed after the device confirmed %1 of %2 values.")
+        .arg(confirmed)
+        .arg(total);
+}
+
+} // namespace
 
 ParameterTransfer::ParameterTransfer(SerialParser &link, QObject *parent)
     : QObject(parent)
@@ -24,6 +67,13 @@
             [this](const Command &command, const Number &reported) { onAcknowledged(command, to_double(reported)); });
     connect(&m_link, &SerialParser::connected_changed, this, &ParameterTransfer::onConnectedChanged);
     connect(&m_link, &SerialParser::command_failed_signal, this, &ParameterTransfer::onCommandFailed);
+    // Follows connected_changed(false) when the device was unplugged; a disconnect that a caller
+    // asked for does not emit it. It ends the batch before the delayed check of
+    // onConnectedChanged runs, so the text names the lost port.
+    connect(&m_link, &SerialParser::port_disconnected_signal, this, [this](const QString &port_name) {
+        if (m_running)
+            finish(endText(EndReason::PortLost, port_name, m_outcome.confirmed.size(), total()));
+    });
 }
 
 void ParameterTransfer::read(const QList<Parameter> &params)
@@ -94,15 +144,14 @@
 {
     if (connected || !m_running)
         return;
-    // A give-up closes the link first and names the command right after, in the same call: wait
-    // for the event loop so that the finer reason wins.
+    // A give-up closes the link first and names the command right after, in the same call, and a
+    // lost port is named after the close too: wait for the event loop so that the finer reason
+    // wins.
     QTimer::singleShot(0, this, [this] {
-        // By the time this runs, onCommandFailed may already have finished the batch with its more
-        // precise message.
+        // By the time this runs, a failed command or a lost port may already have finished the
+        // batch with its more precise message.
         if (m_running)
-            finish(tr("The link closed after the device confirmed %1 of %2 values.")
-                       .arg(m_outcome.confirmed.size())
-                       .arg(total()));
+            finish(endText(EndReason::LinkClosed, QString(), m_outcome.confirmed.size(), total()));
     });
 }
 
@@ -110,10 +159,11 @@
 {
     if (!m_running)
         return;
-    finish(tr("The device did not confirm %1; the link closed after it confirmed %2 of %3 values.")
-               .arg(internal_name)
-               .arg(m_outcome.confirmed.size())
-               .arg(total()));
+    // The queue is shared, and giving up on any command drops all of it. A name that is not
+    // pending here, even one this batch has already confirmed, is another caller's command.
+    const EndReason reason = m_pending.contains(internal_name) ? EndReason::CommandFailed
+                                                               : EndReason::OtherCommandFailed;
+    finish(endText(reason, internal_name, m_outcome.confirmed.size(), total()));
 }
 
 void ParameterTransfer::finish(const QString &error)
